The Centroid helper in the image geometry tests averages the corners of the quads, repeated corners included. Its answer therefore depends on how a shape is split, although the helpers exist to judge radial fills regardless of the split. Centroid should return the centre of the covered area, and the zero vector when a mesh covers nothing. The radial tests should then check real positions: the quarter fills from the top in both directions, the full fill, and clockwise quarter and half fills from all four origins. The helper needs its own test, including the empty mesh.

Centroid adds up the position of every vertex of every quad, counts the vertices in n, and divides the sum by n. Its own comment admits that repeated corners are counted again and that the mean is not weighted by area. The result is the mean of a list of vertices, not the centre of a shape, although the name promises the latter.

This contradicts the purpose given at the top of the file, which is to judge radial fills without fixing how they are split into quads. A corner mean does depend on the split. UiMesh::AddTriangle stores a triangle as a quad whose last vertex appears twice, so every fan triangle pulls the mean towards its last corner. The shared centre of a fan is also counted once per triangle, however small that triangle is.

A square from (0, 0) to (50, 50) shows the effect. As a single rectangle, its corner mean is (25, 25), which is right. Now I split it into fan triangles around (0, 0), with the outer points (0, 50), (10, 50), (50, 50) and (50, 0). The twelve stored x values add up to 280 and the y values to 350, so the present helper answers about (23.33, 29.17) for the same square.

With weighting by area, the three triangles have areas 250, 1000 and 1250, which add up to 2500. The mean of each triangle's corners, multiplied by its area, gives terms that add up to 62500 on each axis. Dividing by 2500 gives (25, 25), the same answer as for the single rectangle. The split no longer matters, provided that the pieces do not overlap.

I therefore want a small function next to TriangleArea that returns a triangle's centre multiplied by its area. Centroid sums this over the two halves of each quad, using corners 0, 1, 2 and then 0, 2, 3, and divides by Area. For a fan triangle, corners 2 and 3 coincide, so the second half has zero area and contributes nothing. The repeated corner then needs no special case.

A simpler idea is to skip the repeated corner and keep the plain mean. That removes one source of bias, but the fan centre would still be counted once per triangle, and a thin sliver would weigh as much as a large piece. Only weighting by area makes the answer a property of the shape. It also reuses TriangleArea, whose fabs keeps the weights positive for either winding.

The guard against division by zero has to change with the divisor. Today the zero vector is returned when n is zero, that is, for an empty mesh. Once the helper divides by the covered area, the condition must be that this area is positive. An empty mesh still gives the zero vector, and a mesh made only of collapsed quads now gives it too, where the present code would return the mean of their corners.

A sounder helper allows sharper expectations. The clockwise test only compares signs, so a wedge of the wrong shape on the correct side would pass. A quarter that starts at the top of SQUARE covers a 50 by 50 square, so its centre is (25, 25) when clockwise and (-25, 25) otherwise. Checking these values within 0.01 implies the four old sign checks, so nothing is loosened.

The corner mean could not support such a check. If the clockwise quarter is stored as two fan triangles that meet at the corner (50, 50), and each runs clockwise from the centre, the present helper gives (31.25, 25). Another split would give another number, so an expected value would describe the implementation and not the picture.

Area alone also says nothing about where a fill lies. A radial fill that ignored its origin would still cover the right share. FillSettings documents radial origins 0 to 3 as bottom, right, top and left, so I can derive the expected centres. A clockwise quarter from the bottom is centred at (-25, -25), and a half from there covers the left side, with its centre at (-25, 0). The other three origins follow by turning the square, and I want all four in one table.

The full fill is a useful limit case. Whichever side it starts from, it covers the whole of SQUARE, so its centre must be (0, 0). That check belongs beside the area check for exact shares. The two support each other, because the zero vector is also the answer for an empty mesh, and the area check rules that case out. The 0.01 tolerance leaves room for rounding in the edge positions, yet it is tiny against distances of 25.

Finally, the helper deserves a test of its own, since several checks now rest on its exact value. The uneven fan above is a good case, because it gives the wrong answer under a corner mean and (25, 25) under weighting by area. I compare it with the plain rectangle and also pin the empty mesh. The description at the top of the file, which speaks of the mean of the corners, has to change as well. The geometry code itself needs no change, because the fault lies in how the tests measure it.

@@ -1,6 +1,6 @@
 /*
  * Checks the quads that ImageGeometry makes for filled and sliced images, without any scene or
- * canvas. Small helpers reduce a mesh to its area or the mean of its corners, so radial fills can
+ * canvas. Small helpers reduce a mesh to its area or the centre of that area, so radial fills can
  * be judged without fixing how they are split into quads. Linear fills and slices are compared
  * corner by corner, with corner 0 at the lower left and corner 2 at the upper right. The geometry
  * calls append to the mesh they are given, so a fresh one is used for each shape that is measured.
@@ -16,6 +16,11 @@
 float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
   // Half the size of the cross product; fabs makes the result independent of the winding.
   return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Centre of a triangle times its area, so that the terms of several triangles can be added up.
+Vector2 TriangleMoment(Vector2 a, Vector2 b, Vector2 c) {
+  return (a + b + c) * (TriangleArea(a, b, c) / 3.0f);
 }
 
 // Area covered by the quads (rectangles or fan triangles whose last corners coincide).
@@ -30,21 +35,41 @@
   return a;
 }
 
+// Centre of the area covered by the quads. Every triangle counts by its area, so the answer
+// depends on the shape and not on how it is split, as long as the pieces do not overlap.
 Vector2 Centroid(const UiMesh& m) {
   Vector2 sum;
-  int n = 0;
   for (const UiQuad& q : m.quads) {
-    // A plain mean of the corners, with repeated ones counted again. It is not weighted by area,
-    // but that is enough to tell which quarter a shape lies in.
-    for (const UiVertex& v : q.v) sum += v.position, ++n;
-  }
-  // An empty mesh gives the zero vector instead of a division by zero.
-  return n ? sum / static_cast<float>(n) : Vector2{};
+    sum += TriangleMoment(q.v[0].position, q.v[1].position, q.v[2].position);
+    // No area in a fan triangle, so its repeated corner adds nothing.
+    sum += TriangleMoment(q.v[0].position, q.v[2].position, q.v[3].position);
+  }
+  const float area = Area(m);
+  // A mesh that covers nothing gives the zero vector instead of a division by zero.
+  return area > 0.0f ? sum / area : Vector2{};
 }
 
 // Centred on zero, so the sign of a coordinate tells the side, and 100 by 100, so a share of the
 // area is 10000 times the amount.
 const Rect SQUARE{-50, -50, 100, 100};
+
+TEST(MeshHelpers, CentroidDoesNotDependOnTheSplit) {
+  UiMesh whole;
+  whole.AddRect({0, 0}, {50, 50}, {0, 0}, {1, 1}, Color::White());
+  EXPECT_NEAR(Centroid(whole).x, 25.0f, 1e-3f);
+  EXPECT_NEAR(Centroid(whole).y, 25.0f, 1e-3f);
+
+  // The same square as an uneven fan around its lower-left corner, with areas 250, 1000 and 1250.
+  auto at = [](float x, float y) { return UiVertex{{x, y}, {0, 0}, Color::White()}; };
+  UiMesh fan;
+  fan.AddTriangle(at(0, 0), at(0, 50), at(10, 50));
+  fan.AddTriangle(at(0, 0), at(10, 50), at(50, 50));
+  fan.AddTriangle(at(0, 0), at(50, 50), at(50, 0));
+  EXPECT_NEAR(Centroid(fan).x, 25.0f, 1e-3f);
+  EXPECT_NEAR(Centroid(fan).y, 25.0f, 1e-3f);
+
+  EXPECT_EQ(Centroid(UiMesh{}), Vector2{});
+}
 
 TEST(ImageFill, LinearFillsCutFromTheirOrigin) {
   struct Case {
@@ -104,6 +129,11 @@
         // At a multiple of 1/8 the edge meets a corner or the middle of a side, so the share is
         // exact: one eighth is a triangle of 50 * 50 / 2 = 1250.
         EXPECT_NEAR(Area(m), expected, 0.5f) << "origin " << origin << " amount " << amount;
+        // The full square is centred on zero, whichever side the fill starts from.
+        if (amount == 1.0f) {
+          EXPECT_NEAR(Centroid(m).x, 0.0f, 1e-2f) << "origin " << origin;
+          EXPECT_NEAR(Centroid(m).y, 0.0f, 1e-2f) << "origin " << origin;
+        }
       }
     }
   }
@@ -115,10 +145,12 @@
   // Origin 2 starts at the top; the two calls differ in the clockwise flag alone.
   ImageGeometry::Filled(cw, SQUARE, {FillMethod::RADIAL_360, 2, 0.25f, true}, Color::White());
   ImageGeometry::Filled(ccw, SQUARE, {FillMethod::RADIAL_360, 2, 0.25f, false}, Color::White());
-  EXPECT_GT(Centroid(cw).x, 0.0f);
-  EXPECT_GT(Centroid(cw).y, 0.0f);
-  EXPECT_LT(Centroid(ccw).x, 0.0f);
-  EXPECT_GT(Centroid(ccw).y, 0.0f);
+  // Each quarter is a square of 50 by 50 with one corner at zero, so its centre is 25 off on both
+  // axes.
+  EXPECT_NEAR(Centroid(cw).x, 25.0f, 1e-2f);
+  EXPECT_NEAR(Centroid(cw).y, 25.0f, 1e-2f);
+  EXPECT_NEAR(Centroid(ccw).x, -25.0f, 1e-2f);
+  EXPECT_NEAR(Centroid(ccw).y, 25.0f, 1e-2f);
   // Texture coordinates follow positions, so the picture is revealed, not squeezed.
   for (const UiQuad& q : cw.quads) {
     for (const UiVertex& v : q.v) {
@@ -126,6 +158,28 @@
       EXPECT_NEAR(v.uv.x, (v.position.x + 50.0f) / 100.0f, 1e-5f);
       EXPECT_NEAR(v.uv.y, (v.position.y + 50.0f) / 100.0f, 1e-5f);
     }
+  }
+}
+
+TEST(ImageFill, RadialStartsAtItsOrigin) {
+  struct Case {
+    int origin;
+    // Centres of the area covered by a quarter and by a half, both turning clockwise.
+    Vector2 quarter, half;
+  } cases[] = {
+      {0, {-25, -25}, {-25, 0}},  // from the bottom over the left
+      {1, {25, -25}, {0, -25}},   // from the right over the bottom
+      {2, {25, 25}, {25, 0}},     // from the top over the right
+      {3, {-25, 25}, {0, 25}},    // from the left over the top
+  };
+  for (const Case& c : cases) {
+    UiMesh quarter, half;
+    ImageGeometry::Filled(quarter, SQUARE, {FillMethod::RADIAL_360, c.origin, 0.25f, true}, Color::White());
+    ImageGeometry::Filled(half, SQUARE, {FillMethod::RADIAL_360, c.origin, 0.5f, true}, Color::White());
+    EXPECT_NEAR(Centroid(quarter).x, c.quarter.x, 1e-2f) << "origin " << c.origin;
+    EXPECT_NEAR(Centroid(quarter).y, c.quarter.y, 1e-2f) << "origin " << c.origin;
+    EXPECT_NEAR(Centroid(half).x, c.half.x, 1e-2f) << "origin " << c.origin;
+    EXPECT_NEAR(Centroid(half).y, c.half.y, 1e-2f) << "origin " << c.origin;
   }
 }
 
